In the sample menu's build, the column break is worked out in the sample loop from a literal count of the top items, apart from the code that places widgets and counts columns. Keep that rule in one place, with the resulting layout unchanged, so that changing the top items cannot throw the columns off.

The column position in build is tracked three ways at once. The place lambda advances row, the sample loop advances column and resets row, and columns_ counts the entries per column. The break itself depends on (int(i) + 3) % rows == 0, where the 3 stands for the top items that are placed before the loop. If someone adds or drops a top item without touching that 3, the first column ends up with the wrong height, and nothing in place notices.

All of this state is already contained in columns_. Its last element is the next free row, and its size minus one is the current column. I therefore let place open a new column when columns_ is empty or its last count equals rows, and then add the widget at the position columns_ gives. Replacing the 3 with a named constant would be a smaller step, but the constant would still have to be kept in step with the top items by hand. With the rule in place, row and column go away, and the loop no longer needs its index, so it can iterate over the slot and name pairs directly.

The layout stays the same. With 20 samples and 12 rows, the present condition first holds at i = 9, when row is 12, and columns_ ends as {12, 11}. Under the new rule the tenth sample finds a last count of 12 and opens the second column, which again gives {12, 11}. With 9 samples both versions give {12}: the column is exactly full, and no empty one follows, because a column is opened only when a widget needs it. The i > 0 guard has no counterpart, since it never decides anything: at i = 0 the sum is 3, which is not a multiple of 12 or 20.

columnSizes is the natural thing for a test to check: 9, 10 and 20 samples around the 12-row break, and 90 samples, where rowsFor switches to 20 rows and the result is {20, 20, 20, 20, 13}. Item names and captions are built from the same slot and name values as before, so callers that choose "TI007" are unaffected.

@@ -40,11 +40,12 @@
   }
   columns_.clear();
   const int rows = rowsFor(int(samples.size()));
-  int row = 0, column = 0;
+  // The last count in columns_ is the next free row; a full column makes place open another.
+  // With 12 rows and 20 samples columns_ becomes {12, 11}, the three top items included.
   auto place = [&](QWidget* w) {
-    grid->addWidget(w, row++, column);
-    if (columns_.size() <= size_t(column)) columns_.push_back(0);
-    ++columns_[size_t(column)];
+    if (columns_.empty() || columns_.back() == rows) columns_.push_back(0);
+    grid->addWidget(w, columns_.back(), int(columns_.size()) - 1);
+    ++columns_.back();
   };
   auto item = [&](const QString& name, const QString& caption) {
     auto* b = new QPushButton(caption, this);
@@ -60,17 +61,10 @@
   separator->setObjectName("separator");
   separator->setFixedHeight(1);
   place(separator);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // A new column at item i > 0 whose position counting the three top items is a multiple of
-    // the column height.
-    if (i > 0 && (int(i) + 3) % rows == 0) {
-      // With 12 rows and 20 samples the break comes at i = 9, so columns_ becomes {12, 11}.
-      ++column;
-      row = 0;
-    }
+  for (const auto& [slot, name] : samples) {
     // Slot 7 gives the item name TI007. Each & is doubled so the button shows it rather than
     // reading it as a shortcut mark.
-    item(QString("TI%1").arg(samples[i].first, 3, 10, QChar('0')), QString(samples[i].second.left(18)).replace("&", "&&"));
+    item(QString("TI%1").arg(slot, 3, 10, QChar('0')), QString(name.left(18)).replace("&", "&&"));
   }
 }
 
